The effect of the scaling mode bits S1:S0 is spelled out separately in the limited accumulator read, the E and U flags and the rounding, each time in a different form. The read even has its own branches and a special range condition for scaling up. The reserved mode 3 is treated differently in each routine, and no single place says so. Describe what each scaling mode means once, and have these three routines follow that description. Results and SR bits must stay exactly as they are today, in the reserved mode too.

The scaling mode decides where the 24-bit word that leaves an accumulator sits, and three routines need that answer. dsp_ReadAccumulatorLimited gets it from branches on mode 1 and mode 2, dsp_SetResultFlags from the local table kExtensionLow, and dsp_RoundResult from tests of kSrScaleDown and kSrScaleUp. All three encode the same geometry, but a reader has to work that out by hand.

The limited read hides it most. It joins a2 and a1 into high, shifts that right by one for mode 1, or left by one with the top bit of a0 for mode 2, and then checks the range from a2 and the sign of the shifted word. Scaling up needs a further correction, because bit 23 of a1 lies above the word that is taken out and must agree with its sign. The scaling_bit variable is a third adjustment for the same shift.

If I build the whole 56-bit accumulator first, these cases collapse. The word starts at accumulator bit 24 without scaling, at 25 when scaling down and at 23 when scaling up, so its top bit is 47, 48 or 46. Those are exactly the first three entries of kExtensionLow. The range question of the read is therefore the same question as E: do the bits from the top of the word up to bit 55 all agree?

That equivalence has to hold in every mode. Without scaling, the present condition wants a2 to be 0 with bit 47 clear, or 0xFF with bit 47 set, which means bits 47 to 55 agree. When scaling down, the sign of the word is bit 0 of a2, so only bits 48 to 55 matter. When scaling up, the sign is bit 46, and the extra comparison with bit 23 of a1 brings in bit 47, so bits 46 to 55 must agree. ExtensionInUse already answers this for E, and the read can negate its result.

The S bit follows the same rule. Today it compares bits 22 and 21 of a1 without scaling, 23 and 22 when scaling down, and 21 and 20 when scaling up. Counted in the whole accumulator, these are always the two bits directly below the top of the word, so top - 1 and top - 2 cover all the modes without a separate variable.

The reserved mode is the reason I can't derive everything from one number. The read has no branch for mode 3 and so treats it as no scaling. dsp_SetResultFlags skips E and U for it, which leaves both clear. dsp_RoundResult tests S0 first and so rounds at position 25, as for scaling down. I therefore want a small record per mode with word_low, round_low and defines_extension, and the reserved row becomes 24, 25 and false. Deriving the rounding position from word_low would be shorter, but it would change mode 3.

One example shows what that would break. With S1 and S0 both set, RM clear and the value 0x1000000, the present rounding adds half of bit 25 and gets 0x2000000. The bits below position 25 are then zero, so the tie rule clears bit 25 and the result is 0. With round_low 25 the arithmetic is the same and gives 0 again. With position 24 the result would be 0x1000000.

For the read, take scaling up with a2 = 0, a1 = 0x400000 and a0 = 0. Today the shifted word is 0x800000, which looks negative while a2 is 0, so the read limits to 0x7FFFFF, sets L and leaves bit 24 of the return value clear. In the new form the top is bit 46, which is set while bits 47 to 55 are clear, so the value is out of range and is limited to the same 0x7FFFFF. Bits 45 and 44 are both clear, so S is not raised, just as bits 21 and 20 of a1 do not raise it now.

An in-range case is scaling down with a2 = 0, a1 = 0xC00000 and a0 = 0. The present code takes high >> 1, which is 0x600000, finds it in range and returns 0x1600000. Shifting the whole accumulator right by 25 gives the same 0x600000, and bits 48 to 55 are all clear, so the in-range flag is set again. Bits 47 and 46 are both set, and S stays untouched in both forms.

I considered keeping separate helpers that each switch on the mode, but that would keep the reserved mode scattered over several functions. A table indexed by S1:S0 puts the three different treatments side by side, and its comment can state them. The S1:S0 extraction stays in one accessor that returns the row, so no routine needs the raw mode number any more. Compiled code calls these routines, so their signatures and the packed return value of the read must not move.

Tests should pin the boundaries for all four modes: values whose bits just above the word agree or disagree with its sign, both signs of limiting, and S with the two watched bits equal and different. Mode 3 deserves its own cases in the read, the flags and the rounding, since that row is the easiest to tidy up wrongly later. The existing expectations for these functions should hold unchanged.

@@ -1,15 +1,31 @@
 // The data ALU routines that compiled code calls because their result depends on run-time mode
 // bits of SR: the limited read of an accumulator, the E/U/N/Z condition codes of a result,
-// arithmetic saturation and rounding. Values travel as 56-bit accumulators in u64.
+// arithmetic saturation and rounding. Values travel as 56-bit accumulators in u64. What the
+// scaling mode means to these routines stands in one table, kScalingRules.
 #include "dsp/core/core.h"
 
 namespace {
 
 constexpr uint64_t kAccumulatorMask = (uint64_t(1) << 56) - 1;
 
-// The scaling mode S1:S0: 0 none, 1 scale down, 2 scale up, 3 reserved.
-uint32_t ScalingMode(const DspCore* core) {
-  return (core->regs[DSP_REG_SR] >> 10) & 3;
+// What one scaling mode means, in bit numbers of the 56-bit accumulator.
+struct ScalingRule {
+  uint32_t word_low;       // lowest bit of the 24-bit word that a move takes out
+  uint32_t round_low;      // lowest bit that rounding keeps
+  bool defines_extension;  // false when E and U are always clear
+};
+
+// By S1:S0: 0 none, 1 scale down, 2 scale up, 3 reserved. The reserved mode moves as without
+// scaling, rounds as scale down and leaves E and U clear.
+constexpr ScalingRule kScalingRules[4] = {
+    {24, 24, true},
+    {25, 25, true},
+    {23, 23, true},
+    {24, 25, false},
+};
+
+const ScalingRule& CurrentScalingRule(const DspCore* core) {
+  return kScalingRules[(core->regs[DSP_REG_SR] >> 10) & 3];
 }
 
 uint32_t Bit(uint64_t value, uint32_t bit) {
@@ -30,31 +46,20 @@
   const uint32_t a2 = core->regs[DSP_REG_A2 + accumulator] & 0xFF;
   const uint32_t a1 = core->regs[DSP_REG_A1 + accumulator] & 0xFFFFFF;
   const uint32_t a0 = core->regs[DSP_REG_A0 + accumulator] & 0xFFFFFF;
-  const uint32_t mode = ScalingMode(core);
-  const uint64_t high = uint64_t(a2) << 24 | a1;
+  const uint64_t whole = uint64_t(a2) << 48 | uint64_t(a1) << 24 | a0;
+  const ScalingRule& rule = CurrentScalingRule(core);
+  const uint32_t top = rule.word_low + 23;  // the sign bit of the word
 
-  uint32_t value = a1;
-  // The S bit watches the two bits below the top of the word that a move takes out: one bit
-  // higher when scaling down, one lower when scaling up.
-  uint32_t scaling_bit = 21;
-  if (mode == 1) {
-    value = uint32_t(high >> 1) & 0xFFFFFF;
-    scaling_bit = 22;
-  } else if (mode == 2) {
-    value = uint32_t((high << 1) | (a0 >> 23)) & 0xFFFFFF;
-    scaling_bit = 20;
-  }
-
-  bool negative = (value & 0x800000) != 0;
-  bool in_range = (a2 == 0 && !negative) || (a2 == 0xFF && negative);
-  if (mode == 2 && Bit(a1, 23) != uint32_t(negative)) in_range = false;
+  uint32_t value = uint32_t(whole >> rule.word_low) & 0xFFFFFF;
+  const bool in_range = !ExtensionInUse(whole, top);
 
   uint32_t& sr = core->regs[DSP_REG_SR];
   if (!in_range) {
     value = (a2 & 0x80) ? 0x800000 : 0x7FFFFF;
     sr |= kSrLimit;
   }
-  if (Bit(a1, scaling_bit + 1) != Bit(a1, scaling_bit)) sr |= kSrScaling;
+  // The S bit watches the two bits below the top of the word that a move takes out.
+  if (Bit(whole, top - 1) != Bit(whole, top - 2)) sr |= kSrScaling;
   return value | (in_range ? 1u << 24 : 0);
 }
 
@@ -63,12 +68,11 @@
   uint32_t& sr = core->regs[DSP_REG_SR];
   uint32_t flags = 0;
   // E: the integer part beyond the fraction is in use; U: the top two fraction bits agree.
-  static constexpr uint32_t kExtensionLow[4] = {47, 48, 46, 0};
-  uint32_t mode = ScalingMode(core);
-  if (mode != 3) {
-    uint32_t low = kExtensionLow[mode];
-    if (ExtensionInUse(value, low)) flags |= kSrExtension;
-    if (Bit(value, low) == Bit(value, low - 1)) flags |= kSrUnnormalized;
+  const ScalingRule& rule = CurrentScalingRule(core);
+  if (rule.defines_extension) {
+    const uint32_t top = rule.word_low + 23;
+    if (ExtensionInUse(value, top)) flags |= kSrExtension;
+    if (Bit(value, top) == Bit(value, top - 1)) flags |= kSrUnnormalized;
   }
   if (Bit(value, 55)) flags |= kSrNegative;
   if (value == 0) flags |= kSrZero;
@@ -84,13 +88,7 @@
 
 uint64_t dsp_RoundResult(DspCore* core, uint64_t value) {
   const uint32_t sr = core->regs[DSP_REG_SR];
-  // S0 is tested first, so the reserved mode 11 rounds as scale down.
-  uint32_t position = 24;
-  if (sr & kSrScaleDown) {
-    position = 25;
-  } else if (sr & kSrScaleUp) {
-    position = 23;
-  }
+  const uint32_t position = CurrentScalingRule(core).round_low;
   const uint64_t below = (uint64_t(1) << position) - 1;
   uint64_t sum = (value + (uint64_t(1) << (position - 1))) & kAccumulatorMask;
   uint64_t result = sum & ~below;
